Saving over a file that is longer than the image reads all of the file's excess bytes into memory at once. There is no limit on that, although opening refuses files above 64 MiB so that they are not read into memory. Saving should carry those bytes over with a small, fixed amount of memory, however long the file is. The old file is then still being read while the new content is written. So a save should also give up, leave the file as it is and say why, if it finds before replacing the file that another program has changed it.

The part of `saveImage` that matters here is the tail, meaning the bytes the file on disk holds beyond `data.size()`. Those bytes belong to the file, so a save has to keep them. At present the function opens `existing`, seeks to `data.size()` and calls `existing.readAll()` into a `QByteArray` named `tail`. It then closes the file, opens the `QSaveFile`, and writes `data` followed by `tail`.

The result is correct, but its memory cost depends on a file that nobody has measured against a limit. The header declares `MaxImageBytes` as 64 MiB and says that larger files are refused rather than read into memory. That covers opening. The path given to `saveImage` can name a different file from the one that was opened, and the document code does call it with a `newPath`. Such a file can be of any length.

Suppose `data` is 1 MiB and the file at the target is 512 MiB long. Under the present lines the size test is true, the seek goes to offset 1 MiB, and `readAll` builds an array of 511 MiB before a single byte is written. The array then stays alive until the function returns.

One answer would be to apply `MaxImageBytes` to the save as well and refuse the long file. I decide against it, because that save works today whenever memory allows, and nothing is wrong with the file itself. The excess bytes only have to be moved from one file to another, so there is no reason to hold them all at once. Copying in blocks removes the cost and refuses nothing.

The copy goes into a helper, `copyTail`, which takes the open source file, the number of bytes to move, the `QSaveFile` and `reason`. It allocates one buffer of at most `TailBlockBytes`, which is 256 KiB, and reuses it for every block. In the example above, 511 MiB passes through that buffer in 2044 full blocks if every read returns what it was asked for. A short tail gets a buffer of just its own length.

A read may return fewer bytes than requested, so each block is written with the count that `read` returned and not with the size of the buffer. This is why `writeAll` changes from taking a `QByteArray` to taking a pointer and a length. Otherwise the buffer would have to be truncated and resized around short reads. The handling of `errno` inside `writeAll` stays as it is, so a full disk during the tail is reported in the same way as one during the data.

Copying in blocks has a consequence that I have to deal with. Today the tail is read in one go and the source is closed before the temporary is created. With blocks, the old file is read while the new one is being written, so there is more time for another program to alter it between two reads. The copied tail could then mix bytes from before and after that alteration.

The present code already has a smaller form of this problem. If another program appends to the file after `readAll` and before `commit`, the commit replaces the file and the appended bytes are lost without a word. Making the window wider without checking it would be a poor trade, so the check belongs with the block copy.

For the check I record a `FileStamp` once the target is resolved. It holds whether the file exists, its size and its modification time. I take a second stamp when everything has been handed to the `QSaveFile`, just before the commit. If the two differ, `saveImage` cancels the writing, sets the reason to "the file changed while it was being saved" and returns false. Nothing in the save writes to the target before the commit, so the save should not trip its own check. Comparing contents would be stricter, but it would mean reading the whole file again on each save.

The stamp also supplies the size for the tail, so the length being copied and the length checked later come from the same observation. Take a 2 MiB file saved with 1 MiB of data: `tailLength` is 1 MiB, and the outcome is the same 2 MiB file as before, with new bytes in front and old bytes behind. If another program appends 100 bytes meanwhile, the present lines drop them after `readAll` has finished. The new lines see a size of 2 MiB plus 100 and refuse.

The opposite case is a file that is cut short during the copy. `read` then returns 0 before `tailLength` bytes have been moved. `copyTail` reports this with the same reason as the stamp check, because it is the same event seen earlier. A negative result is a real read error, and there the file's own `errorString()` is used, as `saveImage` does today.

A file that appears or disappears during the save also counts as a change. Two missing files count as equal, so a save to a new path goes through as it does now. Their dates are not compared in that case, since a missing file has no modification time. A write that keeps the size and falls within the resolution of the file system's timestamps is not noticed. Neither is a change that arrives after the second stamp while `commit` is running. Both limits are acceptable for a check that needs no locking.

Some ordering has to hold. The source is still opened and positioned before the `QSaveFile` is opened, so an unreadable longer file fails early with the same reason as today. It must be closed before `commit`, because some systems refuse to replace a file that is still open. The early close in the tail block therefore moves to a point after the copy. Every failure after the temporary is opened still has to discard it, including the new refusal.

Callers need no change. The document code and the fuzz check both test the returned bool and pass a place for the reason, so the refusal reaches them through the path they already handle. The only new thing they can meet is that reason text. The comment at the top describes the tail as read before the data is written, so it has to be corrected.

A test should save short data over a file whose tail is longer than 256 KiB and not a multiple of it, then compare the whole result with the data followed by the old excess bytes. It should also cover a tail of exactly one block, a file no longer than the data, and a path with no file. The refusal is harder to pin down, because the file has to change in the middle of a call. A second thread that keeps appending during a save with a long tail could do it, checking that a refused save leaves the old start of the file untouched.

@@ -2,12 +2,14 @@
  * Recognises which game revision an image holds, reads image files whole and writes them back.
  * Revisions are found first by signature bytes, then by the serial in the header, and kRevisions
  * ties each revision to its serial and its title status. ImageReader is used as open(), then
- * read() into a buffer sized from size(), then close(). saveImage reads any bytes the file holds
- * past the new data, then writes the data and that tail into a QSaveFile, which replaces the file
- * only on commit.
+ * read() into a buffer sized from size(), then close(). saveImage writes the data into a QSaveFile
+ * and then copies any bytes the file holds past the new data after it, one block at a time. The
+ * QSaveFile replaces the file only on commit, which is not reached when the file is found to have
+ * changed during the save.
  */
 #include "rom/romimage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +20,10 @@
 namespace rom {
 
 namespace {
+
+// The most of a file's tail that a save holds in memory at a time. The tail itself may be of any
+// length, since the file being saved over need not be one that ImageReader would open.
+constexpr qint64 TailBlockBytes = 256 * 1024;
 
 // One row per revision: the serial compared with the 14 header bytes at SerialAt, and the status
 // text that revisionStatus returns.
@@ -44,14 +50,42 @@
     return f == std::cend(kRevisions) ? nullptr : f;
 }
 
-// Writes all of `data`. A full disk shows as a short write, after which Qt's own error text says
-// nothing useful: the system's reason is taken from the write that fails outright.
-bool writeAll(QSaveFile &out, const QByteArray &data, QString *reason) {
+// What a save remembers of the file it is about to replace, to notice a change made meanwhile by
+// another program. Size and date are meaningful only when the file exists.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew on every call, so two stamps of one path can be compared.
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Two missing files are the same; a file that appeared or vanished in between is a change.
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The reason given wherever a save finds that the file is no longer the one it started from.
+QString changedReason() {
+    return QStringLiteral("the file changed while it was being saved");
+}
+
+// Writes all `size` bytes at `data`. A full disk shows as a short write, after which Qt's own
+// error text says nothing useful: the system's reason is taken from the write that fails outright.
+bool writeAll(QSaveFile &out, const char *data, qint64 size, QString *reason) {
     qint64 done = 0;
-    while (done < data.size()) {
+    while (done < size) {
         // errno is cleared before each write, so a nonzero value afterwards comes from that write.
         errno = 0;
-        const qint64 n = out.write(data.constData() + done, data.size() - done);
+        const qint64 n = out.write(data + done, size - done);
         // A write of nothing is treated as a failure too, since retrying it would make no
         // progress; reason must be non-null.
         if (n <= 0) {
@@ -60,6 +94,27 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Copies `length` bytes from the current position of `from` to the end of `out`, through one
+// buffer of at most TailBlockBytes. A length of 0 copies nothing, and `from` may then be closed.
+bool copyTail(QFile &from, qint64 length, QSaveFile &out, QString *reason) {
+    QByteArray block(int(std::min(TailBlockBytes, length)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = from.read(block.data(), std::min<qint64>(block.size(), length - done));
+        // The length was taken from the file's size, so an early end means that the file has been
+        // cut short since.
+        if (got <= 0) {
+            *reason = got < 0 ? from.errorString() : changedReason();
+            return false;
+        }
+        // Only the bytes just read are written: a read may fill less than the block.
+        if (!writeAll(out, block.constData(), got, reason))
+            return false;
+        done += got;
     }
     return true;
 }
@@ -208,22 +263,21 @@
     if (info.isSymLink())
         target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 
+    // Taken before the file is read, and compared with a second stamp before the commit.
+    const FileStamp before = stampOf(target);
+
     // Bytes beyond the loaded length belong to the file, not to us: carry them over.
-    QByteArray tail;
     QFile existing(target);
+    qint64 tailLength = 0;
     // Only a file longer than the data has a tail; for example, a 2 MiB file saved with 1 MiB of
     // data keeps its last 1 MiB, read from offset data.size().
-    if (existing.exists() && existing.size() > data.size()) {
+    if (before.exists && before.size > data.size()) {
+        // Opened here but copied later, so an unreadable file fails before a temporary is made.
         if (!existing.open(QIODevice::ReadOnly) || !existing.seek(data.size())) {
             *reason = existing.errorString();
             return false;
         }
-        tail = existing.readAll();
-        if (existing.error() != QFileDevice::NoError) {
-            *reason = existing.errorString();
-            return false;
-        }
-        existing.close();
+        tailLength = before.size - data.size();
     }
 
     QSaveFile out(target);
@@ -236,7 +290,17 @@
     }
     // The data is written first and then the tail, so the file holds the data followed by its old
     // excess bytes; any failure discards the temporary.
-    if (!writeAll(out, data, reason) || !writeAll(out, tail, reason)) {
+    if (!writeAll(out, data.constData(), data.size(), reason) ||
+        !copyTail(existing, tailLength, out, reason)) {
+        out.cancelWriting();
+        return false;
+    }
+    // Closed before the commit, since some systems refuse to replace a file that is still open.
+    existing.close();
+    // Committing over a file that another program wrote to meanwhile would lose its changes, and
+    // the tail copied above may be partly old and partly new.
+    if (!sameStamp(before, stampOf(target))) {
+        *reason = changedReason();
         out.cancelWriting();
         return false;
     }
